When the comparison of the window above the install button fails, for the simulator window or for one of the surrounding states, the test reports only how many pixels differ. A maintainer then has to hunt through two screenshots for the place. Such a failure should leave a picture in the output directory that shows where the windows differ, and a picture from an earlier run must not mislead after a pass.

Two checks compare a grabbed window with the shipped one above the button: one for the simulator window, whose count is `elsewhere`, and one for each surrounding state, whose count is `aboveButton`. Both run the same nested loop over y below 400 and x below 665 in steps of 3, and both expect 0. The loops know the coordinates of each unlike pixel but keep only the sum, so the message cannot say whether a label moved, the background shifted or a stray widget appeared.

I want the position kept as a picture, because the result of this test is already judged by looking at images. Printing coordinates would be the other obvious way, but a shifted background could give thousands of them, and a single bounding box would hide two separate spots. Since the two loops are identical, I put the counting into one lambda next to the first comparison, where `output` and `shipped` are both in scope, and use it again in the state loop. Both comparisons then get the picture and cannot drift apart.

The sampling that decides the check must stay as it is, so that the same grabs pass and fail as today. The picture, however, is more useful at full resolution, because single dots three pixels apart are hard to see. So the count still comes from the sampled pixels, and only when it is above 0 does a second pass visit every pixel of the area and paint the unlike ones magenta on a copy of the shipped window. Suppose a patch of 10 x 10 pixels with its top left corner at (300,100) differs in a state window. Today the samples hit columns 300, 303, 306 and 309 in rows 102, 105 and 108, and the check fails with 12 pixels and nothing more. Afterwards it fails with the same 12, and the picture shows all 100 pixels where they are. A single unlike pixel at (301,100) lies between the samples, so it gives 0 now and afterwards, and no picture is written for it.

The output directory may be used again, which makes a leftover picture a trap: a comparison that passes would sit beside an image claiming a difference. For a count of 0 I therefore remove the picture of that name. `output` is const, while `QDir::remove` is not a const member, so the removal goes through a copy. If there is no such file, the call simply returns false, which is fine here. The name is the screenshot's own name with "diff-" in front, so each window has its own picture and no screenshot is overwritten.

Saving can fail too, for example on a full disk. The comparison has already failed by then, so I do not count a second failure; a line on stderr says whether the picture was saved and under which path. The two existing checks keep their conditions and message texts, and they are what pins the count down. When everything matches, a run writes no additional file and prints no additional line.

@@ -160,11 +160,34 @@
     }
     check(differing > 100,
           QStringLiteral("simulator label drawn (%1 pixels differ at (480,407))").arg(differing));
-    int elsewhere = 0;
-    for (int y = 0; y < 400; y += 3) {
-        for (int x = 0; x < 665; x += 3)
-            elsewhere += shipped.pixel(x, y) != simulator.pixel(x, y) ? 1 : 0;
-    }
+    // Counts the sampled pixels above the button in which a window differs from the
+    // shipped one. If there are any, "diff-NAME" is saved beside the screenshot NAME:
+    // the shipped window with every unlike pixel of that area in magenta. If there
+    // are none, such a picture left by an earlier run is removed.
+    const auto countDifferingAbove = [&output, &shipped](const QImage &image, const QString &name) {
+        int count = 0;
+        for (int y = 0; y < 400; y += 3) {
+            for (int x = 0; x < 665; x += 3)
+                count += shipped.pixel(x, y) != image.pixel(x, y) ? 1 : 0;
+        }
+        const QString differenceName = QStringLiteral("diff-%1").arg(name);
+        if (count == 0) {
+            QDir(output).remove(differenceName);
+            return count;
+        }
+        QImage marked = shipped;
+        for (int y = 0; y < 400; ++y) {
+            for (int x = 0; x < 665; ++x) {
+                if (shipped.pixel(x, y) != image.pixel(x, y))
+                    marked.setPixel(x, y, qRgb(255, 0, 255));
+            }
+        }
+        const QString path = output.filePath(differenceName);
+        std::fprintf(stderr, "%s %s\n", marked.save(path) ? "differences marked in" : "could not save",
+                     qPrintable(path));
+        return count;
+    };
+    const int elsewhere = countDifferingAbove(simulator, QStringLiteral("window-simulator.png"));
     check(elsewhere == 0, QStringLiteral("windows alike above the label (%1 pixels differ)").arg(elsewhere));
 
     // The states that come from the program's surroundings rather than from a unit:
@@ -231,11 +254,7 @@
               QStringLiteral("%1: text drawn (%2 pixels differ from the cable hint)")
                   .arg(name)
                   .arg(statusDiffering));
-        int aboveButton = 0;
-        for (int y = 0; y < 400; y += 3) {
-            for (int x = 0; x < 665; x += 3)
-                aboveButton += shipped.pixel(x, y) != image.pixel(x, y) ? 1 : 0;
-        }
+        const int aboveButton = countDifferingAbove(image, name);
         check(aboveButton == 0,
               QStringLiteral("%1: window alike above the button (%2 pixels differ)")
                   .arg(name)
